The canvas layout tests repeat the same four comparisons whenever they check a world rectangle, and the letterbox test also attaches the screen size to each comparison by hand. State the rectangle check once, with each test's tolerance kept, and have a failure anywhere in a letterbox case name its screen size.

Three tests read a `WorldBounds()` rectangle into a local `bounds` and compare x, y, width and height one by one with `EXPECT_NEAR`. The blocks differ only in the rectangle, the expected value and the tolerance, which is 1e-3, 1e-2 or 0.05. The repetition hides which tolerance a test chose, and a slip in one of the near-identical lines, such as comparing `bounds.x` with the expected y, is easy to overlook. The letterbox loop also streams the width and height after each of its four comparisons, while its `EXPECT_FLOAT_EQ` on `Screen::ReferenceScale()` does not mention the size at all.

I put the comparison in a small function, `ExpectRectNear`, next to the fixture. It takes the actual rectangle, the expected one and the tolerance. `Rect` already has `operator==`, but it compares floats exactly, so it cannot replace a check with a tolerance. The function uses `EXPECT_NEAR` rather than an assertion, so one wrong side does not stop the other sides from being reported. The tolerance has no default, because the three tests deliberately use different values.

The cost of a shared function is that a failing comparison reports a line inside it instead of a line in the test. The other two loops already open with a `SCOPED_TRACE` of the size, which points back to the case. The letterbox loop therefore needs the same trace, or it would lose the size it prints today. At the top of the loop body, the trace also covers the scale check and whatever follows in the same iteration.

Take the 1920 by 1080 case, which expects the area {656.25, 0, 607.5, 1080} and the scale 0.5625. If the canvas came out 600 wide, the width comparison would fail both before and after, and both messages would name 1920x1080. If the scale came out as 1.0, the present failure shows the two numbers without the size, whereas with the trace it names 1920x1080 too. No new case is needed, since the same values are compared within the same tolerances.

@@ -26,6 +26,14 @@
 
 class CanvasTest : public UITestScene {};
 
+// Compares all four values, so one failure does not hide the others.
+void ExpectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST_F(CanvasTest, RootCanvasLetterboxesTheReferenceLayout) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     // Sits in the upper right corner of the layout, since y grows upwards here. Its centre is 50
@@ -46,14 +54,11 @@
         {1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape window: bands at the sides
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
         engine.Frame(Engine::kHeadlessStep);
         EXPECT_FLOAT_EQ(Screen::ReferenceScale(), c.scale);
-        const Rect bounds = canvas->GetRectTransform()->WorldBounds();
-        EXPECT_NEAR(bounds.x, c.area.x, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(bounds.y, c.area.y, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(bounds.width, c.area.width, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(bounds.height, c.area.height, 1e-3) << c.width << "x" << c.height;
+        ExpectRectNear(canvas->GetRectTransform()->WorldBounds(), c.area, 1e-3);
         // A reference-layout point maps the same way for the canvas and for driver coordinates.
         const Vector2 screen = Screen::FromReferenceTopLeft({1080 - 50, 50});
         // The local point (50, 50) is the middle of the 100-unit square. In the landscape case
@@ -100,11 +105,7 @@
         Screen::SetSize(c.width, c.height);
         engine.Frame(Engine::kHeadlessStep);
         EXPECT_EQ(Screen::IsLandscape(), c.landscape);
-        const Rect bounds = turning->GetRectTransform()->WorldBounds();
-        EXPECT_NEAR(bounds.x, c.area.x, 1e-2);
-        EXPECT_NEAR(bounds.y, c.area.y, 1e-2);
-        EXPECT_NEAR(bounds.width, c.area.width, 1e-2);
-        EXPECT_NEAR(bounds.height, c.area.height, 1e-2);
+        ExpectRectNear(turning->GetRectTransform()->WorldBounds(), c.area, 1e-2);
         // The other canvas keeps the portrait layout, letterboxed.
         EXPECT_NEAR(fixed->GetRectTransform()->WorldBounds().height / 1920.0f, Screen::ReferenceScale(), 1e-4);
         // The switch must agree with Screen, because content arranged for one layout would not fit
@@ -147,11 +148,7 @@
         Screen::SetSize(c.width, c.height);
         engine.Frame(Engine::kHeadlessStep);
         for (const auto& [image, expected] : {std::pair{veil, c.veil}, std::pair{backdrop, c.backdrop}}) {
-            const Rect bounds = image->GetRectTransform()->WorldBounds();
-            EXPECT_NEAR(bounds.x, expected.x, 0.05);
-            EXPECT_NEAR(bounds.y, expected.y, 0.05);
-            EXPECT_NEAR(bounds.width, expected.width, 0.05);
-            EXPECT_NEAR(bounds.height, expected.height, 0.05);
+            ExpectRectNear(image->GetRectTransform()->WorldBounds(), expected, 0.05);
         }
         // A tap at the screen's left edge, beside the portrait layout in landscape, meets the
         // dialog's veil, not the screen under the dialog.
